The sync program tests only pass `--account` an id that does not exist, so nothing shows that a real id selects its account. Cover a data directory with two accounts: syncing one must leave the other alone, so a broken selection gets noticed.

The check on `--account` here passes `Uuid::new_v4().to_string()`, an id that matches no stored account, and expects status 1. That covers the refusal, but it says nothing about what happens when the id is a good one. If `pelso sync` looked the id up only to validate it and then synced every stored account, that check would still pass. The fixture probably stores just `account_`, and with a single account the two behaviours look the same anyway.

So the test needs a second account, and it should be one whose sync cannot succeed quietly. I copy `account_`, give the copy a fresh id and its own email, and save it through `Store::save_account` without setting a password. Credential names contain the account id, so the copy does not pick up the password of `account_`. A second account with a working password would be weaker, because a stray sync of it would succeed and would have to be spotted from output or row counts alone. Keeping the setup in a fixture helper beside `id` keeps the test body about selection.

With three messages in INBOX, `sync --account` with the id of `account_` should exit with status 0 and print "test@localhost: synced 3 messages". If the other account were tried as well, its missing password should make the run fail or at least change that output. Passing the id of `other` should exit with status 1, print nothing on standard output and mention "credentials are not stored for this account", which is the text `CredentialStore::load_secret` documents. This second run matters because it shows that the id really picks the account, and that the command does not simply always sync the first one.

For that failure I match only the credential text and not the whole error, since the layers around it are not what this test is about. The final count of 3 in `messages` pins down that the failed run neither adds rows nor removes those of `account_`. The refusal of an unknown id keeps its own test.

@@ -91,6 +91,14 @@
     std::int64_t count(const std::string& sql) const { return reader().query_int64(sql).value_or(-1); }
     std::string id(const std::string& mailbox, std::uint32_t uid) const {
         return stable_message_id(account_.id, mailbox, uid);
+    }
+    // Stores a second account on the same server that has no password, so any sync of it fails.
+    Account add_account_without_password(const std::string& email) const {
+        Account other = account_;
+        other.id = Uuid::new_v4();
+        other.email = email;
+        Store::open(data() / "pelso.db").save_account(other);
+        return other;
     }
 
     test::DovecotServer server_;
@@ -324,6 +332,22 @@
     EXPECT_THAT(rejected.err, StartsWith("Error: remote search failed for test@localhost\n\nCaused by:\n"));
 }
 
+TEST_F(SyncProgram, SyncWithAnAccountIdLeavesTheOtherAccountAlone) {
+    server_.load_messages("INBOX", 3);
+    const Account other = add_account_without_password("other@localhost");
+
+    auto named = pelso({"sync", "--account", account_.id.to_string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "test@localhost: synced 3 messages\n");
+
+    // The other id selects the other account, whose missing password stops the run.
+    auto failed = pelso({"sync", "--account", other.id.to_string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, HasSubstr("credentials are not stored for this account"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
+}
+
 TEST_F(SyncProgram, FailuresNameTheAccountAndAnUnknownAccountIsRefusedFirst) {
     auto unknown = pelso({"sync", "--account", Uuid::new_v4().to_string()});
     EXPECT_EQ(unknown.status, 1);
